The save-and-load and load schematic benchmarks each spell out the same block after a load: pause the timer, check that the document is whole, free it, resume, and skip with the same error if it is not. If the two copies drift apart, the benchmarks no longer time comparable work. Keep this step in one place, with what is timed, checked and reported unchanged.

The loop in Schematic_SaveLoad and the loop that loads source.savedText differ only in the expression that produces the document. Everything after that is identical: state.PauseTiming(), the null and hasAllWires test, loaded.reset(), state.ResumeTiming(), and then SkipWithError with the same text and a break. The order of these calls decides what is measured. The check and the destruction of the loaded document must fall inside the pause, while the load must fall outside it. If someone moves loaded.reset() in one loop only, that benchmark starts charging the destructor to its time, and nothing in the code points this out.

I move the block into a helper, checkAndFree, placed between hasAllWires and the first benchmark. It takes the state, the document as a std::unique_ptr by value, and the module count, and returns whether the document was whole. Taking the pointer by value says that the helper consumes the document, which is what the reset does today. The break has to stay in each loop, because a helper cannot leave its caller's loop, so the return value drives it. I could also fold both benchmarks into one function that takes a loader, but that would hide the one line in which their loops differ, and the registered benchmark names have to stay as they are. Sharing only the paused part is the smaller step.

The timing needs some care. I keep the local variable loaded in each loop instead of passing the load expression straight into the helper. In Schematic_SaveLoad, the temporary string from saveDocument is then destroyed at the end of the loading statement, before the pause, exactly as now. Nested in the call, it would live until the helper had returned. The move into the parameter happens while the timer runs, but it only transfers a pointer, which is negligible beside reading a schematic. The reset stays explicit, because relying on the parameter's destructor would free the document after ResumeTiming().

Take 250 modules as an example. A document with 250 children and 500 wires makes whole true under the present lines, so the loop goes on to its next iteration; under the new lines, checkAndFree returns true and the loop goes on in the same way. If loadDocument returns nullptr, whole is false today, the state is skipped with "the saved schematic does not load back whole", and the loop breaks. With the helper, the same message is set after the timer resumes, false comes back, and the loop breaks. A document with 499 wires takes the same path as the null one.

No new test is needed, since the benchmarks carry their own check. What is worth confirming is that both still run through for each registered size, and that their times against the bare parse stay within the usual noise.

@@ -121,6 +121,19 @@
     return document.znumChildren() == modules && wires == 2 * modules;
 }
 
+// Checks a document an iteration has loaded and frees it, both with the timing paused; false, with
+// the benchmark marked as failed, when it is not the whole schematic: the caller then leaves its loop.
+bool checkAndFree(benchmark::State& state, std::unique_ptr<TestContainer> loaded, int modules)
+{
+    state.PauseTiming();
+    const bool whole = loaded != nullptr && hasAllWires(*loaded, modules);
+    loaded.reset();
+    state.ResumeTiming();
+    if (!whole)
+        state.SkipWithError("the saved schematic does not load back whole");
+    return whole;
+}
+
 void Schematic_SaveLoad(benchmark::State& state)
 {
     const int modules = int(state.range(0));
@@ -133,15 +146,8 @@
     for (auto _ : state)
     {
         auto loaded = loadDocument(saveDocument(*source.document));
-        state.PauseTiming();
-        const bool whole = loaded != nullptr && hasAllWires(*loaded, modules);
-        loaded.reset();
-        state.ResumeTiming();
-        if (!whole)
-        {
-            state.SkipWithError("the saved schematic does not load back whole");
+        if (!checkAndFree(state, std::move(loaded), modules))
             break;
-        }
     }
     state.counters["bytes"] = double(source.savedText.getNumBytesAsUTF8());
 }
@@ -158,15 +164,8 @@
     for (auto _ : state)
     {
         auto loaded = loadDocument(source.savedText);
-        state.PauseTiming();
-        const bool whole = loaded != nullptr && hasAllWires(*loaded, modules);
-        loaded.reset();
-        state.ResumeTiming();
-        if (!whole)
-        {
-            state.SkipWithError("the saved schematic does not load back whole");
+        if (!checkAndFree(state, std::move(loaded), modules))
             break;
-        }
     }
 }
 BENCHMARK(Schematic_Load)
